W25QXX_Write erases and reprograms a whole sector as soon as one target byte is not 0xFF, even when the flash already holds exactly the bytes being written. Storing the same data again, or finishing data whose first part is already in place, therefore costs an erase cycle and puts the rest of the sector at risk if power fails in between. We want W25QXX_Write to leave a sector alone when it already holds the data, and to erase only when a byte that has to change is not blank. The final flash contents must stay as they are today.

W25QXX_Write reads each sector into W25QXX_BUFFER and then asks one question about the bytes it is going to replace: are they all 0xFF? The loop sets erased to false at the first byte that is not 0xFF and stops there. It compares nothing with pBuffer, although both the stored and the wanted bytes are in memory at that point. Any programmed byte in the target range therefore leads to W25QXX_Erase_Sector and to programming the whole sector back.

That test is stricter than the flash requires. An erase is needed to turn a 0 bit back into a 1, so a byte that already has the wanted value needs no work, and a byte that is still 0xFF can take any value by programming alone. The right question is whether some byte that has to change is not 0xFF. Asking the broader question costs an erase cycle, and it opens a window in which the neighbouring data exists only in W25QXX_BUFFER.

Take a four-byte chunk where the sector holds 0x11 0x22 0xFF 0xFF and the caller wants 0x11 0x22 0x33 0x44. Today the first byte, 0x11, makes erased false, so the sector is erased and written back in full. With a comparison, only the bytes at positions 2 and 3 differ, and both are 0xFF. The span runs from 2 up to 4, so two bytes are programmed at WriteAddr + 2 and there is no erase. If the sector already holds 0x11 0x22 0x33 0x44, today's code erases it all the same, while the new code finds an empty span and sends neither an erase nor a program command.

I want one pass over the chunk to collect everything the decision needs: the first differing position, the position after the last one, and whether any differing byte is not 0xFF. A small struct and a helper in the anonymous namespace fit this, next to SendAddress. W25QXX_Write then picks between three outcomes from one result, and no public declaration changes. The loop can no longer stop at the first programmed byte, but a pass over at most one sector in RAM is cheap next to reading that sector over SPI.

I considered going further and skipping the erase whenever the new value only clears bits, for example 0x10 over 0x11. NOR flash normally allows that, but it means programming a new value into a byte that has already been programmed, which this function avoids today. I prefer to keep the erase there. The rule stays easy to state: a byte that changes is either blank beforehand or goes through an erase.

The span between the first and last difference can contain bytes that already match. Sending them again programs each with the value it already holds, and this clears no further bits. Splitting the span into separate runs would avoid even that, but every run would need its own write enable, address and busy wait. A single call to W25QXX_Write_NoCheck with the trimmed address and length is simpler.

The erase path itself stays as it is. When a differing byte is not 0xFF, the sector is erased, the chunk is copied into W25QXX_BUFFER and the full sector is programmed back, so neighbouring bytes survive as they do now. The comparison has to run before that copy, because the copy overwrites the stored bytes, and its place directly after W25QXX_Read guarantees this.

Two edge cases need care. A chunk of zero bytes gives an empty span, so nothing is programmed and the function still returns through the chunk == remaining check. An all-0xFF chunk over a blank range also counts as unchanged, where the present code sends program commands that have no effect. The watchdog calls remain outside the branch, so the pin is still driven low after each comparison and high before the next sector, even when several sectors in a row need no work.

Callers will notice only that some writes finish sooner and send fewer commands. The firmware update code stores a record through W25QXX_Write, so repeating an identical record should no longer wear its sector. The function does now trust a byte that reads back equal, where it used to refresh it as part of a rewrite. I accept that, because the function already relies on the same read for every neighbouring byte it restores. The comment at the top of the file describes the old condition and has to change too.

Tests should pin down the commands as well as the contents. An identical second write should send no erase or program command, and completing a partly written range should program without erasing. Changing a non-blank byte should still erase once and preserve the bytes around it. A write across a sector boundary, with the first sector unchanged and the second one different, would show that the decision is made separately for each sector.

@@ -2,7 +2,9 @@
  * Drives the SPI flash with command sequences, each framed by W25QXX_CS low then high, with every
  * byte passing through SPI3_ReadWriteByte. W25QXX_Write splits a write at sector boundaries and
  * reads each sector into the shared W25QXX_BUFFER. It erases and reprograms the whole sector only
- * when the target bytes are not all 0xFF. W25QXX_Write_NoCheck further splits at 256-byte page
+ * when a target byte that has to change is not 0xFF. Otherwise it programs the span from the first
+ * differing byte to the last one, or nothing at all when the sector already holds the data.
+ * W25QXX_Write_NoCheck further splits at 256-byte page
  * boundaries. Every program and erase ends by polling the status register while toggling the
  * watchdog pin. W25QXX_BUFFER is one static buffer, so two writes must not run at once.
  */
@@ -39,6 +41,30 @@
     SPI3_ReadWriteByte(static_cast<uint8_t>(address >> 16));
     SPI3_ReadWriteByte(static_cast<uint8_t>(address >> 8));
     SPI3_ReadWriteByte(static_cast<uint8_t>(address));
+}
+
+// Where the bytes to be written differ from those the flash holds. Positions count from the start
+// of the compared bytes.
+struct ChunkDiff {
+    uint32_t first;    // the first differing byte
+    uint32_t end;      // one past the last differing byte; equal to first when nothing differs
+    bool needs_erase;  // a differing byte is already programmed
+};
+
+// Programming only turns 1 bits into 0 bits, and an erase sets them all back to 1. A byte that
+// still reads 0xFF can therefore take any value without an erase, and a byte that already has its
+// value needs neither.
+// Example: stored 11 22 FF FF and wanted 11 22 33 44 give first 2, end 4 and no erase.
+ChunkDiff CompareChunk(const uint8_t* stored, const uint8_t* wanted, uint32_t count) {
+    ChunkDiff diff = {0, 0, false};
+    for (uint32_t i = 0; i < count; ++i) {
+        if (stored[i] == wanted[i]) continue;
+        // end is still 0 only until the first difference is found.
+        if (diff.end == 0) diff.first = i;
+        diff.end = i + 1;
+        if (stored[i] != 0xFF) diff.needs_erase = true;
+    }
+    return diff;
 }
 
 }  // namespace
@@ -166,25 +192,22 @@
     for (;;) {
         W25QXX_Read(W25QXX_BUFFER, sector * W25QXX_SECTOR_SIZE,
                     static_cast<uint16_t>(W25QXX_SECTOR_SIZE), n);
-        // Only the bytes to be written are checked; the rest of the sector is kept either way,
+        // Only the bytes to be written are compared; the rest of the sector is always kept,
         // either untouched or restored from the buffer.
-        bool erased = true;
-        for (uint32_t i = 0; i < chunk; ++i) {
-            if (W25QXX_BUFFER[offset + i] != 0xFF) {
-                erased = false;
-                break;
-            }
-        }
+        const ChunkDiff diff = CompareChunk(W25QXX_BUFFER + offset, pBuffer, chunk);
         WatchdogPin(false);
-        if (!erased) {
+        if (diff.needs_erase) {
             W25QXX_Erase_Sector(sector, n);
             for (uint32_t i = 0; i < chunk; ++i) W25QXX_BUFFER[offset + i] = pBuffer[i];
             // After the erase, the whole sector is programmed back, with the old bytes around the
             // new ones.
             W25QXX_Write_NoCheck(W25QXX_BUFFER, sector * W25QXX_SECTOR_SIZE,
                                  static_cast<uint16_t>(W25QXX_SECTOR_SIZE), n);
-        } else {
-            W25QXX_Write_NoCheck(pBuffer, WriteAddr, static_cast<uint16_t>(chunk), n);
+        } else if (diff.first != diff.end) {
+            // Every differing byte is still 0xFF, so programming alone is enough. A byte within
+            // the span that already matches is sent its own value again, which leaves it as it is.
+            W25QXX_Write_NoCheck(pBuffer + diff.first, WriteAddr + diff.first,
+                                 static_cast<uint16_t>(diff.end - diff.first), n);
         }
         if (chunk == remaining) return;
         WatchdogPin(true);
